The index cache fuzz target only notices crashes. It throws away the picture number, the frame times and the duration it computes, so a wrong answer passes as a good run. Random bytes also almost never carry a valid digest, so the path where an entry opens is hardly exercised.

Please make the target stop on results that contradict what the headers state for frame times, durations and the picture on screen. It should also confirm that a freshly sealed entry opens to the same identity and payload, and is refused once altered, shortened or extended.

The target takes one buffer of bytes and uses it twice: once as a cache entry, and once as a description of tracks. In both uses the only way to fail today is a crash, a sanitizer report or an exception other than std::range_error. That suits memory errors and overflow, but it says nothing about whether the answers are right.

The clearest case is the loop in UseTimes. It calls cli::FrameOnScreen and cli::Covers for several values of n and discards both results. The header says that FrameOnScreen gives the first frame before the file starts and the last after its end, so the result is always an index into times.starts. Suppose a track has the timestamps 0, 40 and 80, and a mistake in the search makes FrameOnScreen return 3. Under the present lines that 3 is dropped and the input counts as clean. With the result held in shown, the condition compares 3 with a size of 3, finds it false and aborts, so the fuzzer keeps the input.

The times themselves are in the same position. FrameTimes documents that starts holds each frame's start in display order, that the first is 0, and that end is when the last frame ends. The tracks that reach this point have passed cli::IndexProblem, which, by its header, requires timestamps that do not go back. So the number of starts must equal track.pts.size(), the starts must be sorted, and end cannot lie before the last start. I check these right after FrameTimesOf, before RhythmOf and Duration use the same values, so that a failure points at the function that caused it.

Reading front() and back() needs at least one start. IndexProblem also demands a keyframe to seek to, and a generated track only counts a keyframe when it also stores a timestamp, so an empty list should not get this far. Comparing the size with track.pts.size() first still catches a FrameTimesOf that loses pictures.

For the duration, the header promises std::range_error beyond kMostTimelineSeconds. I therefore check that the fraction has a positive denominator and a numerator that is not negative, and that its whole seconds do not exceed that constant. I divide instead of multiplying the limit by the denominator, because a check that could itself overflow on a strange result would only confuse the report. The price is that an excess of less than one second goes unnoticed, which I accept.

The cache entry side has a different problem. An entry opens only if its magic, lengths and SHA-256 digest all agree, and a mutating fuzzer practically cannot produce a matching digest by chance. Take an input of twelve zero bytes followed by the letters A, B and C. Those 15 bytes are shorter than the 64-byte header, so OpenIndexEntry refuses them, and the run learns nothing about what a good entry opens to.

The remedy is to let the program seal the bytes itself. SealAndOpen takes a position, a nonzero byte to flip with and an identity length from the front of the input, then splits what is left into identity and payload. For the same 15 bytes the position is 0, the flip value is 1 and the identity length is 1, which gives the identity "A" and the payload "BC". The sealed entry must be 64 + 1 + 2 = 67 bytes long, and must open to exactly those two parts. Flipping byte 0 turns the first character of the magic from v into w, and the entry must then be refused.

Changing any single byte has to lead to a refusal, wherever the position falls. In the magic or the version it breaks a fixed value; in one of the two lengths it breaks the rule that the lengths account for exactly the bytes given; in the digest, identity or payload it breaks the digest. After restoring the byte I also open the entry with its last byte missing and with one extra byte at the end, since the documented layout allows nothing after the payload. Because flip is drawn from 1 to 255, the altered byte always really differs.

I considered passing the sealed payload on to FFMS_ReadIndexFromBuffer as well, and decided against it. The format exists so that FFMS2 is given only index bytes that it produced itself, and a payload made from fuzzer bytes is not that, so a failure there would say nothing about this program. I also require at least one byte each of identity and payload, because the header does not say whether an empty part is acceptable, and the target should not settle that question by accident.

I leave out a check that ties Covers to FrameOnScreen. It is tempting to demand that an uncovered time shows either the first or the last picture, but the tolerance before a stored start and pictures with equal timestamps make that less certain than it looks. Whether both functions treat the tolerance alike would have to be confirmed first. The call to Covers therefore stays as it is.

For the failure itself I use a small Require that calls std::abort. An assert would vanish in a build with NDEBUG, and an exception would be a poor choice inside UseTimes, where a range_error is a legitimate refusal that the catch swallows. An abort cannot be mistaken for one, and the fuzzer saves the input just as it does for a crash.

SealAndOpen builds its own ByteReader from data and size, so the reader that feeds TracksFrom still starts at the first byte, and inputs already collected keep their meaning as tracks. The opening comment and the one above UseTimes have to mention the new checks. The checks are themselves the test here. A useful trial is to make FrameOnScreen return one past the last index locally, or to make OpenIndexEntry skip its digest comparison, and confirm that the target aborts in each case.

@@ -4,13 +4,17 @@
 // bytes are also taken as the tracks that an index may show: whatever the
 // checks let through is turned into the timeline's frame times and every
 // computation the command makes of them, which must hold (or refuse with
-// std::range_error) for any of them.
+// std::range_error) for any of them. Last, they are sealed as an entry of
+// their own, which must open to what was sealed and to nothing else. A
+// result that breaks what the headers say of it stops the run like a crash.
 #include <ffms.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -20,6 +24,12 @@
 #include "timeline/timeline.h"
 
 namespace {
+
+// Stops the run where a result is not what the headers say, in any build,
+// so that the fuzzer keeps the input as it does for a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 void ReadEntry(const uint8_t* data, size_t size) {
   const auto entry = cli::OpenIndexEntry(data, size);
@@ -36,6 +46,36 @@
   file.size = INT64_MAX;
   cli::IndexProblem(tracks, file);
   FFMS_DestroyIndex(index);
+}
+
+// The bytes sealed as an entry: it must open to the identity and payload
+// that were sealed, and be refused with a byte changed, cut off or added.
+// The payload is not given to FFMS2, which did not make it.
+void SealAndOpen(const uint8_t* data, size_t size) {
+  fuzzing::ByteReader bytes(data, size);
+  const size_t place = bytes.Take<uint32_t>();
+  const auto flip = static_cast<uint8_t>(bytes.TakeInRange(1, 255));
+  const auto identity_size = static_cast<size_t>(bytes.TakeInRange(1, 64));
+  if (bytes.rest_size() <= identity_size) return;  // at least a byte of each
+  const std::string identity(reinterpret_cast<const char*>(bytes.rest()), identity_size);
+  const uint8_t* payload = bytes.rest() + identity_size;
+  const size_t payload_size = bytes.rest_size() - identity_size;
+
+  std::vector<uint8_t> sealed = cli::SealIndexEntry(identity, payload, payload_size);
+  Require(sealed.size() == cli::kIndexEntryHeaderSize + identity_size + payload_size);
+  const auto entry = cli::OpenIndexEntry(sealed.data(), sealed.size());
+  Require(entry.has_value());
+  Require(entry->identity == identity);
+  Require(entry->payload_size == payload_size);
+  Require(std::equal(payload, payload + payload_size, entry->payload));
+
+  const size_t changed = place % sealed.size();
+  sealed[changed] ^= flip;
+  Require(!cli::OpenIndexEntry(sealed.data(), sealed.size()));
+  sealed[changed] ^= flip;
+  Require(!cli::OpenIndexEntry(sealed.data(), sealed.size() - 1));
+  sealed.push_back(flip);
+  Require(!cli::OpenIndexEntry(sealed.data(), sealed.size()));
 }
 
 // Tracks as FFMS2's interface could show them, from the bytes.
@@ -62,14 +102,22 @@
 }
 
 // What the command computes from a video track's times: the rhythm and rate,
-// the length in frames at a rate, and which picture each frame shows.
+// the length in frames at a rate, and which picture each frame shows. The
+// times, the length and the picture must be such as the headers describe.
 void UseTimes(const cli::IndexedTrack& track, fuzzing::ByteReader& bytes) {
   const cli::Fraction nominal{bytes.TakeInRange(1, 1000000), bytes.TakeInRange(1, 1000000)};
   try {
     // FFMS2's time base gives milliseconds: seconds per tick are num / (den * 1000).
     const cli::FrameTimes times = cli::FrameTimesOf(track.pts, {track.num, track.den * 1000}, nominal);
+    Require(times.starts.size() == track.pts.size());
+    Require(times.starts.front() == 0);
+    Require(std::is_sorted(times.starts.begin(), times.starts.end()));
+    Require(times.end >= times.starts.back());
     const cli::FrameRhythm rhythm = cli::RhythmOf(times, nominal);
     const cli::Fraction duration = cli::Duration(times);
+    Require(duration.num >= 0 && duration.den > 0);
+    // In whole seconds, so that the check cannot overflow.
+    Require(duration.num / duration.den <= cli::kMostTimelineSeconds);
     // Rates as --fps takes them or as the file's rhythm gives them, where a
     // clip's 32-bit rate holds it; offsets to the microsecond as the options
     // give them; frames as a clip counts them.
@@ -79,7 +127,8 @@
     const int frames = cli::FramesCovering(duration, fps);
     for (int64_t n : {int64_t{0}, int64_t{1}, static_cast<int64_t>(std::max(frames, 0)),
                       static_cast<int64_t>(bytes.Take<uint32_t>() & INT32_MAX)}) {
-      cli::FrameOnScreen(times, fps, n, offset);
+      const int shown = cli::FrameOnScreen(times, fps, n, offset);
+      Require(shown >= 0 && static_cast<size_t>(shown) < times.starts.size());
       cli::Covers(times, fps, n, offset);
     }
   } catch (const std::range_error&) {
@@ -92,6 +141,7 @@
   static const bool initialized = (FFMS_Init(0, 0), FFMS_SetLogLevel(FFMS_LOG_QUIET), true);
   (void)initialized;
   ReadEntry(data, size);
+  SealAndOpen(data, size);
 
   fuzzing::ByteReader bytes(data, size);
   const std::vector<cli::IndexedTrack> tracks = TracksFrom(bytes);
